FitsASmallScreenWhateverItTells claims that every word list keeps room for at least four rows, but for lists without words the check passes at any height. It should hold empty lists to the same minimum and name the word length that fails, so that a cramped layout is noticed.

The check compares the viewport height of each list in Combo1 with four times that list's own sizeHintForRow(0). Qt returns -1 from sizeHintForRow when the row does not exist, and the dictionary that this test opens holds the single word CASA. So only the list for 4 letters has a row 0. For each of the other lists the required height is 4 * -1, which is -4, and no viewport is lower than that. The comment above the loop promises something for every list, but only one list is really examined.

Suppose the layout squeezes the list for 15 letters to a viewport of 20 pixels. Today the comparison is 20 >= -4, and the test passes. If a row of text is 17 pixels high, the requirement becomes 68 for that list too, and the comparison 20 >= 68 fails as it should. For the list that holds CASA nothing changes, because the row height comes from that same list.

I measure the row once in List(4), right after the dictionary is read, and use that height for all lengths. This assumes that all the lists draw their rows alike, which is probably so because they are all ElencoDiParole objects with the same kind of view. The other way is to open a dictionary with one word of each length. That would make the existing expression work, but it would also change the contents on which the other geometry checks of this test run. An empty list would then no longer be tested, although a user with a small private dictionary sees mostly empty lists.

The measurement itself must not fail silently in the same way. If CASA were not shown, List(4) would also give -1 and the whole check would be void again, so an ASSERT_GT stops the test in that case. The loop now runs over the lengths from MinLunghezza to MaxLunghezza instead of over the widgets, so a failure can say which length has too little room. The required minimum stays at four rows, and both window sizes are still checked.

@@ -183,6 +183,10 @@
   OpenDictionary({"CASA"}, std::string(80, 'x') + ".priv");
   window->File2->Vai(InFolder(""));
   OpenFile(*window->File2, QString(80, u'x') + QStringLiteral(".priv"));
+  // A list without words gives -1 as the height of its first row, so the height is taken from the
+  // list that holds CASA and counts for all the others.
+  const int rowHeight = List(4).Elenco->sizeHintForRow(0);
+  ASSERT_GT(rowHeight, 0) << "there is no word to measure a row by";
   Click(window->Command1);
   for (const QSize size : {QSize(790, 560), QSize(960, 680)}) {  // of 800 x 600, of 1366 x 768
     SCOPED_TRACE(size.width());
@@ -198,9 +202,11 @@
       for (auto other = one + 1; other != places.end(); ++other)
         EXPECT_FALSE(one->intersects(*other));
     }
-    // Every word list keeps room for at least four rows.
-    for (const ElencoDiParole* list : window->Combo1)
-      EXPECT_GE(list->Elenco->viewport()->height(), 4 * list->Elenco->sizeHintForRow(0));
+    // Every word list keeps room for at least four rows, whether it holds words or not.
+    for (int length = MinLunghezza; length <= MaxLunghezza; ++length) {
+      EXPECT_GE(List(length).Elenco->viewport()->height(), 4 * rowHeight)
+          << "the list of the words of " << length << " letters";
+    }
     const QPoint button = window->Command1->pos();
     // Status texts of any length leave Command1 where it was.
     for (const char16_t* status :
